When an animal's drawing lacks several layers, the build reports only one: rendering stops at the first id it cannot find. Whoever maintains the SVG adds that group, builds again and meets the next gap, which may belong to another look of the same animal.

A failed render should name every requested layer the drawing lacks, before anything is drawn. For an animal picture, the error should also say which of that animal's other pictures lack layers, by bitmap id, and which layers those are. A picture whose own layers are present must still render, even if another look is incomplete.

The lookup for a missing layer sits inside the drawing loop of renderPicture. For each id it builds a "#" reference, asks rsvg_handle_has_sub, and calls fail if the answer is no. Since fail throws, the remaining ids are never looked up, so the error can name only one layer however many are absent. The layers before the missing one have already been drawn onto the surface by then, and that work is thrown away.

For the animal pictures the loss is larger. renderAnimalPicture forwards one source's path, layers and bitmap id to renderPicture, so the error knows nothing of the other pictures made from the same drawing. Each animal has one SVG and three looks, which share a head and differ in their eye and mouth groups. Someone who is redrawing an animal will plausibly miss or misspell more than one group, and today they learn of each in a separate build.

The information needed for a better report is already at hand. The handle is open, rsvg_handle_has_sub answers for any id, and animalPictures gives the layers of every look together with its bitmap id. So I can put the whole answer in the PictureError that is thrown anyway, without asking callers for anything new.

First I want the lookup separated from the drawing. A helper, missingLayers, goes through the requested ids and returns those the drawing lacks, in request order and each once, even if an id is requested twice. A second helper, quoted, joins them with commas, each in double quotes. With one missing layer the text from renderPicture is then exactly what it is now, which matters because the tests call renderPicture directly and probably check its messages.

Take renderPicture on a drawing that has only "head", with the layers "head", "wink" and "nose". The present loop draws "head", fails on "wink", and the problem text is: no layer "wink". With the new check the problem text is: no layer "wink", "nose", and no surface has been created at that point. If only "wink" is absent, both versions say: no layer "wink".

For the animals I add the other looks after the source's own missing layers. Suppose a cat drawing has "head", "eyes-open" and "mouth-shut", bitmap 36 needs "eyes-shut", and bitmap 38 needs "mouth-open". Rendering the source for bitmap 36 gives only: no layer "eyes-shut". The new text is: no layer "eyes-shut"; bitmap 38 lacks "mouth-open". Both groups can then be drawn before the next build. I list everything each other picture lacks, even a layer the source lacks too, because a shared missing head really does affect every look, and hiding the overlap would make the entry for the other bitmap incomplete.

The stricter alternative is to check all of an animal's looks up front and refuse to render any of them until the drawing is complete. I reject that because it would make renderAnimalPicture fail for a source whose own layers are all there, and such a call succeeds today. So the other looks are consulted only once the requested picture has already failed. They add to the error and never cause one.

renderAnimalPicture now needs the open handle to ask about the other looks. Calling renderPicture after its own check would parse the same SVG twice on every successful render, and catching the PictureError to extend it would mean reopening the file and picking a message apart. Instead I turn the existing body of renderPicture into an internal drawLayers that takes an open handle. Both public functions load the drawing, check the layers and then call drawLayers. The pixel code inside it stays as it is, so a successful render should give the same bitmap as before.

One consequence is that renderAnimalPicture no longer picks up the default width and height that Picture.h declares for renderPicture, because drawLayers takes both explicitly. The header also promises 200 x 200 for animal pictures, so I give that size a named constant, kAnimalPictureSize, with a comment pointing at the promise. If the promise changes, the constant has to change with it.

Some order changes with the check moving out of the loop. If an early layer is found but cannot be drawn and a later one is missing, the caller gets the draw error today and will get the missing layer instead. I think that is right, since a missing group is the simpler fact to report and needs no drawing to establish. Loading still comes first in both functions, so a path with no file or an unreadable SVG is reported before any layer is looked up, as now. An empty layer list has nothing missing and still goes on to the drawing step.

Deciding which other pictures count takes a little care. PictureSource holds the animal as a const char*, so comparing two of them directly would compare addresses, and I convert one side to std::string to compare the text. The source itself is skipped by bitmap id, which also works when the caller passes a copy of a table row and not a reference into the table. A source for an animal that is not in the table simply gets no addition to its message.

Tests should pin down a renderPicture call with two absent ids, expecting both names in request order, and one with the same absent id requested twice, expecting it once. For the animals, a temporary assets directory with an incomplete drawing under pictures is enough. Rendering a look whose layers are there must succeed, and rendering one that lacks a layer must give its own gap followed by the bitmap id and gaps of the other. The single-layer message deserves an exact comparison, so that the longer form does not leak into the plain case.

@@ -1,10 +1,10 @@
 /*
  * Renders chosen groups of an SVG through librsvg onto a Cairo ARGB32 surface, forces each pixel
  * to fully opaque or fully clear, and packs the rows into a lossless bitmap record. loadDrawing
- * checks and opens the file, renderPicture draws every requested layer onto the same context in
- * order so later ones cover earlier ones, and fail turns any problem into a PictureError.
- * animalPictures is a fixed table; renderAnimalPicture maps one of its rows to an SVG path and
- * renders it at the default size.
+ * checks and opens the file, missingLayers finds the requested ids it lacks, drawLayers draws the
+ * layers onto the same context in order so later ones cover earlier ones, and fail turns any
+ * problem into a PictureError. animalPictures is a fixed table; renderAnimalPicture maps one of
+ * its rows to an SVG path and renders it, or reports what all pictures of that animal lack.
  */
 #include "tools/moviec/Picture.h"
 
@@ -51,6 +51,28 @@
     return handle;
 }
 
+// The ids among `layerIds` that the drawing lacks, each once, in the order asked for.
+std::vector<std::string> missingLayers(const Handle& handle, const std::vector<std::string>& layerIds)
+{
+    std::vector<std::string> missing;
+    for (const std::string& layer : layerIds) {
+        const std::string ref = "#" + layer;
+        if (!rsvg_handle_has_sub(handle.get(), ref.c_str())
+            && std::find(missing.begin(), missing.end(), layer) == missing.end())
+            missing.push_back(layer);
+    }
+    return missing;
+}
+
+// The ids in double quotes, separated by commas.
+std::string quoted(const std::vector<std::string>& layerIds)
+{
+    std::string text;
+    for (const std::string& layer : layerIds)
+        text += (text.empty() ? "\"" : ", \"") + layer + "\"";
+    return text;
+}
+
 // Cairo keeps a pixel as a premultiplied 0xAARRGGBB word in native order, as
 // the movie does; only the edges' partial alpha has to go.
 uint32_t opaqueOrClear(uint32_t pixel)
@@ -67,12 +89,10 @@
         | unpremultiply(pixel & 0xFF);
 }
 
-} // namespace
-
-swf::DefineBitsLossless renderPicture(const std::filesystem::path& svg,
+// Draws layers already known to be in the drawing; `svg` only names it in errors.
+swf::DefineBitsLossless drawLayers(const Handle& handle, const std::filesystem::path& svg,
     const std::vector<std::string>& layerIds, uint16_t id, int width, int height)
 {
-    Handle handle = loadDrawing(svg);
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     Context cr(cairo_create(surface.get()));
     // Every layer is fitted to the same viewport, so the groups of one drawing line up pixel for
@@ -80,9 +100,6 @@
     const RsvgRectangle viewport { 0, 0, static_cast<double>(width), static_cast<double>(height) };
     for (const std::string& layer : layerIds) {
         const std::string ref = "#" + layer;
-        // Looked up first so a missing id is reported by name rather than as a failed draw.
-        if (!rsvg_handle_has_sub(handle.get(), ref.c_str()))
-            fail(svg, "no layer \"" + layer + "\"");
         GError* error = nullptr;
         if (!rsvg_handle_render_layer(handle.get(), cr.get(), ref.c_str(), &viewport, &error))
             fail(svg, "cannot draw layer \"" + layer + "\"", error);
@@ -103,6 +120,37 @@
             bitmap.argb.push_back(opaqueOrClear(row[x]));
     }
     return bitmap;
+}
+
+// What the animal's other pictures lack in this drawing, worded to follow the layers that `source`
+// lacks itself. Empty if they lack nothing.
+std::string lackedByOtherPictures(const Handle& handle, const PictureSource& source)
+{
+    std::string text;
+    for (const PictureSource& other : animalPictures()) {
+        if (other.bitmapId == source.bitmapId || std::string(other.animal) != source.animal)
+            continue;
+        const std::vector<std::string> missing = missingLayers(handle, other.layers);
+        if (!missing.empty())
+            text += "; bitmap " + std::to_string(other.bitmapId) + " lacks " + quoted(missing);
+    }
+    return text;
+}
+
+// Width and height of an animal picture, as Picture.h promises.
+constexpr int kAnimalPictureSize = 200;
+
+} // namespace
+
+swf::DefineBitsLossless renderPicture(const std::filesystem::path& svg,
+    const std::vector<std::string>& layerIds, uint16_t id, int width, int height)
+{
+    const Handle handle = loadDrawing(svg);
+    // Looked up first so missing ids are reported by name rather than as a failed draw.
+    const std::vector<std::string> missing = missingLayers(handle, layerIds);
+    if (!missing.empty())
+        fail(svg, "no layer " + quoted(missing));
+    return drawLayers(handle, svg, layerIds, id, width, height);
 }
 
 // Built once on first call and kept for the program's life.
@@ -128,8 +176,13 @@
 swf::DefineBitsLossless renderAnimalPicture(
     const std::filesystem::path& assetsDir, const PictureSource& source)
 {
-    return renderPicture(
-        assetsDir / "pictures" / (std::string(source.animal) + ".svg"), source.layers, source.bitmapId);
+    const std::filesystem::path svg = assetsDir / "pictures" / (std::string(source.animal) + ".svg");
+    const Handle handle = loadDrawing(svg);
+    // The other pictures only add to the report: a gap in one of them does not stop this one.
+    const std::vector<std::string> missing = missingLayers(handle, source.layers);
+    if (!missing.empty())
+        fail(svg, "no layer " + quoted(missing) + lackedByOtherPictures(handle, source));
+    return drawLayers(handle, svg, source.layers, source.bitmapId, kAnimalPictureSize, kAnimalPictureSize);
 }
 
 } // namespace moviec
